Each change of the display letters becomes an undo step of its own. A user who tries a few letters in a row, x to t and then to u, has to undo through every trial to get back, and returning to the first letters still adds a step. Directly consecutive changes of the letters alone should count as one undo step that leads back to the letters before the first of them. If the last change restores the starting state, no step should remain. A save, another recorded change or a moved selection in between still starts a new step.

SnapshotCommand holds a whole TableSnapshot from before a change and one from after it, and undo hands m_before to the restore function. The class overrides neither id nor mergeWith, so QUndoCommand's defaults apply: the id is -1 and QUndoStack never combines two commands. For adding or deleting a function that is right, because each of these is a separate piece of work. For the display letters it is awkward, because choosing letters is often a matter of trying some, and each trial costs one undo step.

Take a table with one function defined as x+1, where the user changes the letter x to t and then to u, and the list line follows each time. Today the stack gets two commands, and the first undo shows t+1, a state the user has already rejected. With merging there is one command whose m_before holds x and x+1 and whose m_after holds u and u+1. One undo therefore returns to x+1, and one redo goes to u+1.

The second case is going back by hand, x to t and then t to x. Today that leaves two commands on the stack, although the last snapshot equals the first. If index 0 was the clean one, the stack now stands at index 2 and is not clean, so the document counts as changed, since FunctionsDirty is kept in step with the clean state. In the new version mergeWith sees that m_after equals m_before and marks the command obsolete. QUndoStack::push then drops it and steps back to index 0, which is clean again.

Qt's own merging is the right tool, because push already asks for it when the ids match, and it handles the index and the signals. The alternative is to compare against the top command in record and rewrite that command there, but the stack only hands out const commands and would not announce such a change. I also do not want to recognise a letter change by its text, since that is a translated string meant for the user. The snapshots say it more reliably: the letters differ, while the selection, the embedded module and every record apart from its Definition agree.

Definition has to be left out of that comparison because it is written in the display letters and so normally changes with them. Everything else in the record still counts, including Code. If a letter change ever altered more than the text, ChangesOnlyLetters would return false and the command would stay separate, which is the safe direction. The check copies each record to overwrite its Definition. With at most 128 records and implicitly shared strings, that costs little next to the snapshots themselves.

mergeWith also has to refuse when the two commands do not join up. The newer command's m_before must equal the older one's m_after; otherwise something happened in between that no command holds, such as a click on another line, and merging would lose that state. I also require equal texts, so that a merged step keeps a name that is true for both parts. Saving needs no code here: push does not try to merge when the current index is the clean one, so the saved state remains an index that undo can reach.

The m_applied flag starts as true and belongs to the command's first redo. push calls redo on the new command before it tries to merge, just as it does now, and the older command has already been through its own push. The merged command should therefore write its new m_after on the next redo, and a test should confirm that. Nothing changes for callers of record, and a change that touches anything besides the letters keeps its own step.

Tests should pin down the count as well as the contents. Two letter changes in a row give a count of 1, and undo restores the first snapshot exactly. Changing a letter and changing it back gives a count of 0 and a clean stack. A save, a visibility change or a moved selection between two letter changes must each keep those changes apart.

@@ -2,8 +2,9 @@
  * Records each change of the function table, modules and display letters as an undo command
  * holding whole snapshots from before and after it, and keeps the table's FunctionsDirty flag in
  * step with the QUndoStack's clean state. record compares a fresh snapshot with the caller's
- * earlier one and pushes only when they differ. Undo and redo hand a snapshot to restore, which
- * writes it back into the app state and then calls the shown callback.
+ * earlier one and pushes only when they differ. Consecutive changes of the display letters alone
+ * share one command. Undo and redo hand a snapshot to restore, which writes it back into the app
+ * state and then calls the shown callback.
  */
 #include "app/table_history.h"
 
@@ -11,9 +12,24 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// True when the two states differ in the display letters and in nothing but what follows from
+// them: the definitions are written in these letters, so their text may differ as well.
+bool ChangesOnlyLetters(const TableSnapshot& before, const TableSnapshot& after) {
+    if (before.letters == after.letters) return false;
+    if (before.selectedIndex != after.selectedIndex) return false;
+    if (!(before.embeddedModule == after.embeddedModule)) return false;
+    return std::equal(before.records.begin(), before.records.end(),
+                      after.records.begin(), after.records.end(),
+                      [](FunctionRecord a, const FunctionRecord& b) {
+                          a.Definition = b.Definition;
+                          return a == b;
+                      });
+}
 
 class SnapshotCommand : public QUndoCommand {
 public:
@@ -23,7 +39,22 @@
         : QUndoCommand(text),
           m_before(std::move(before)),
           m_after(std::move(after)),
-          m_restore(std::move(restore)) {}
+          m_restore(std::move(restore)),
+          m_lettersOnly(ChangesOnlyLetters(m_before, m_after)) {}
+
+    // Commands that change the letters alone share an id; -1 keeps any other command separate.
+    int id() const override { return m_lettersOnly ? LettersId : -1; }
+    // QUndoStack::push offers the newer command here when the ids match, but not while the stack
+    // is at its clean index, so a saved state stays within reach of undo.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const SnapshotCommand*>(other);
+        // A state between the two that no command holds must not get lost.
+        if (next->text() != text() || !(next->m_before == m_after)) return false;
+        m_after = next->m_after;
+        // Back where the first change began: push drops an obsolete command.
+        if (m_after == m_before) setObsolete(true);
+        return true;
+    }
 
     void undo() override { m_restore(m_before); }
     void redo() override {
@@ -41,6 +72,8 @@
     TableSnapshot m_before;
     TableSnapshot m_after;
     Restore m_restore;
+    static constexpr int LettersId = 1;
+    bool m_lettersOnly;
     bool m_applied = true;
 };
 
